The step scheduler tests claim to cover frames that arrive slightly early, but they barely do. The 60 Hz jitter case is described as give or take half a millisecond, yet its frames are either late or within nanoseconds of nominal. The 144 Hz case checks only a total, so it accepts steps on the wrong frames. Make the tests exercise the documented snap window: early frames inside it count their step once, earlier ones wait, the long-run rate holds at every whole second, and a catch-up ending slightly early still respects the limit. Scheduler behaviour must stay as it is.

The fault is in how the jitter test builds its clock. It adds `kSecond / 60` plus 500'000 on odd frames and minus 500'000 on even frames to a running `t`. The two offsets cancel in pairs, so the deviation from a perfect 60 Hz clock alternates between half a millisecond late and zero. The comment promises 16.67 ms give or take 0.5 ms, which is true of the frame lengths, but no frame ever starts half a millisecond before its step is due.

The values make this plain. Frame 1 starts at 17'166'666 ns, half a millisecond late. Frame 2 starts at 33'333'332 ns, while step 2 is due at about 33'333'333 ns, so it is early only through integer truncation. That truncation accumulates to 400 ns by frame 600. A snap window of a single microsecond would therefore pass this test, although `StepScheduler::kSnapNanos` is a full millisecond.

I want the deviation measured from the nominal time of each frame and not accumulated from the previous one. With the nominal time of frame k as k * `kSecond` / 60, frame 1 still starts at 17'166'666 ns, but frame 2 starts at 32'833'333 ns, which is half a millisecond early. The expected answer remains one step per frame and 601 in total, and now every even frame depends on the snap. Keeping the running sum and choosing a different offset sequence would also work, but the reader would have to add up the offsets to see where a frame lands.

The offset is half of `kSnapNanos`, which is the same 500'000 ns as today. Deriving it from the constant keeps the cases inside the window if the window is ever tuned. I stay away from the exact edge, because the header says "within" and I do not want a test to decide whether that includes equality. The nominal time goes into a small helper, since several cases need it and it also avoids summing truncated durations.

The other side of the window needs a case too. A frame that comes twice `kSnapNanos` before step 1 is due should run nothing, and a frame at step 2's due time should then run two. A scheduler that rounds too generously would fail the first check, and one that loses the waiting step would fail the second.

A step counted early must also not be counted again when its real due time arrives. I cover that with a frame half a window early, which runs one step, followed by a frame at the nominal time, which runs none. Repeating the pair for step 2 checks that the sequence continues from the borrowed time. This is a direct check of double counting, and it does not by itself catch a slow gain in speed.

The slow gain belongs in the refresh rate table. At 30, 50, 60, 120 and 144 Hz with exact frame times, no frame is early by more than a truncated nanosecond and still inside the window. A scheduler that counted a step early and then wrote off the borrowed time would pass all five. At 61 Hz, frame 1 starts about 0.27 ms before its step and frame 3 about 0.82 ms before, so both count. Frame 4 is about 1.09 ms early and has to run zero steps. A scheduler that forgave the borrowed time would run one step on each frame and reach 62 after one second, where 61 is right including the opening step.

The table test currently compares one sum after ten seconds. I keep that check and also compare the running total at each whole second, where frame k falls exactly on k / `c.hz` seconds for every rate in the table. The total there should be one plus sixty per elapsed second. The per-frame loop starts at index 1, so the opening frame gets its own check for the single step that the comment already mentions.

The 144 Hz test has a related weakness. It sums thirteen frames and expects 1 + 5, and its comment says that step 1 may fall on frame 2 or 3. Only frame 3 is correct: step 1 is due at frame 2.4, and frame 2 is about 2.8 ms early. With a sum alone, a scheduler that moved steps onto frames 2 and 7 would still give 6. The steps are due at frames 0, 2.4, 4.8, 7.2, 9.6 and 12, so they run on frames 0, 3, 5, 8, 10 and 12. Frame 7 is the most useful one, because it is about 1.4 ms early and must stay at zero. I compare the whole vector and keep the sum.

In the stall test, the last catch-up is three steps at a nominal time. Snapping and the limit of four meet when the fourth owed step is itself slightly early. From the third step, a frame half a window before the seventh should run four, and a frame at the eighth should run one. The existing check that 26 steps are dropped then covers these frames as well. I leave out an early frame that exceeds the limit, because the header does not say what happens to the borrowed fraction after a drop.

These expectations rest on the header, which says that a step within `kSnapNanos` counts now and that the count never drifts. The implementation of `stepsFor` probably lets `debt_` go slightly negative after an early step, and that still has to be checked by running the suite. If the 61 Hz row failed, the scheduler would be contradicting its own documentation, so I would not widen the expectation to fit it.

@@ -12,6 +12,11 @@
 using skybolt::StepScheduler;
 
 constexpr int64_t kSecond = 1'000'000'000;
+// Half the window in which a frame that is early for a step still counts it: 0.5 ms.
+constexpr int64_t kJitter = StepScheduler::kSnapNanos / 2;
+
+// When step k is due if step 0 ran at time 0; also the nominal start of frame k at 60 Hz.
+constexpr int64_t stepDue(int k) { return int64_t(k) * kSecond / StepScheduler::kStepsPerSecond; }
 
 // Steps per frame for `frames` frames of a display at `hz`, frame k at exactly k / hz s.
 std::vector<int> stepsAt(int hz, int frames, StepScheduler& s) {
@@ -31,13 +36,23 @@
         int hz;
         int minPerFrame, maxPerFrame;
     };
-    for (const Case c : {Case{30, 2, 2}, Case{60, 1, 1}, Case{144, 0, 1}, Case{120, 0, 1}, Case{50, 1, 2}}) {
+    // At 61 Hz the frames gain on the steps: the first few of a second count theirs early,
+    // and then one frame has to run none.
+    for (const Case c : {Case{30, 2, 2}, Case{60, 1, 1}, Case{61, 0, 1}, Case{144, 0, 1}, Case{120, 0, 1},
+                         Case{50, 1, 2}}) {
         SCOPED_TRACE(c.hz);
         StepScheduler s;
         // Ten seconds and the frame that starts the eleventh; the first frame runs one step.
         const std::vector<int> steps = stepsAt(c.hz, 10 * c.hz + 1, s);
         EXPECT_EQ(sum(steps), 601);
+        EXPECT_EQ(steps[0], 1);
+        int total = steps[0];
         for (size_t k = 1; k < steps.size(); ++k) {
+            total += steps[k];
+            // Time counted early is paid back: each whole second has had exactly its sixty steps.
+            if (k % size_t(c.hz) == 0) {
+                EXPECT_EQ(total, 1 + 60 * int(k / size_t(c.hz))) << "frame " << k;
+            }
             EXPECT_GE(steps[k], c.minPerFrame) << "frame " << k;
             EXPECT_LE(steps[k], c.maxPerFrame) << "frame " << k;
         }
@@ -48,22 +63,41 @@
 TEST(StepScheduler, A144HzDisplayStepsOnTwoFramesOutOfFive) {
     StepScheduler s;
     const std::vector<int> steps = stepsAt(144, 13, s);
-    // 144 / 60 = 2.4 frames per step: steps fall on frames 0, 2 or 3, 5, ...
+    // 144 / 60 = 2.4 frames per step: steps are due at frames 0, 2.4, 4.8, 7.2, 9.6 and 12, and
+    // each runs on the first frame from there on. Frame 7 is the nearest miss: it is 1.4 ms
+    // early, which is outside the snap window.
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(sum(steps), 1 + 5);
 }
 
 TEST(StepScheduler, JitteringSixtyHertzStillRunsOneStepPerFrame) {
     StepScheduler s;
-    int64_t t = 0;
-    int total = s.stepsFor(t);
+    int total = s.stepsFor(0);
     for (int k = 1; k <= 600; ++k) {
-        // Frames of 16.67 ms give or take 0.5 ms, as a compositor delivers them.
-        t += kSecond / 60 + (k % 2 ? 500'000 : -500'000);
-        const int n = s.stepsFor(t);
+        // Frames start 0.5 ms late and 0.5 ms early in turn, as a compositor delivers them.
+        const int n = s.stepsFor(stepDue(k) + (k % 2 ? kJitter : -kJitter));
         EXPECT_EQ(n, 1) << "frame " << k;
         total += n;
     }
     EXPECT_EQ(total, 601);
+}
+
+TEST(StepScheduler, AFrameTooEarlyForItsStepLeavesItToTheNext) {
+    StepScheduler s;
+    EXPECT_EQ(s.stepsFor(0), 1);
+    // Twice the window ahead of step 1: it waits, and then runs together with step 2.
+    EXPECT_EQ(s.stepsFor(stepDue(1) - 2 * StepScheduler::kSnapNanos), 0);
+    EXPECT_EQ(s.stepsFor(stepDue(2)), 2);
+}
+
+TEST(StepScheduler, AStepCountedEarlyIsNotCountedAgain) {
+    StepScheduler s;
+    EXPECT_EQ(s.stepsFor(0), 1);
+    EXPECT_EQ(s.stepsFor(stepDue(1) - kJitter), 1);
+    // A second frame at the step's own time has nothing left to run.
+    EXPECT_EQ(s.stepsFor(stepDue(1)), 0);
+    EXPECT_EQ(s.stepsFor(stepDue(2) - kJitter), 1);
+    EXPECT_EQ(s.stepsFor(stepDue(2)), 0);
 }
 
 TEST(StepScheduler, AStallCatchesUpAFewStepsAndDropsTheRest) {
@@ -80,6 +114,9 @@
     // Three steps' worth is within the limit and nothing is dropped.
     const int64_t t = stall + 2 * kSecond / 60;
     EXPECT_EQ(s.stepsFor(t + 3 * kSecond / 60), 3);
+    // Four steps are exactly the limit, even when the fourth is counted a little early.
+    EXPECT_EQ(s.stepsFor(t + stepDue(7) - kJitter), 4);
+    EXPECT_EQ(s.stepsFor(t + stepDue(8)), 1);
     EXPECT_EQ(s.droppedSteps(), 26);
 }
 
